The parts list can split identical made parts into two rows. A made row is picked by sizes snapped to a 0.01 mm grid and a volume snapped to a logarithmic grid, so two plates that differ only by rounding noise can land on opposite sides of a grid step, for instance at a thickness of 22.125 mm. The buyer then sees two items of quantity 1 instead of one item of quantity 2. Made bodies of one role should share a row whenever their sizes and volumes agree within the stated tolerances, wherever the values lie. Item numbers close up accordingly. Bought rows keep their grouping.

The made branch of parts_list decides whether two bodies are the same part by building a tuple key from the role, three rounded sizes and a rounded logarithm of the volume, and looking it up in made_rows. The comment above that map promises one row for the same role, size to 0.01 mm and volume to 1e-6 relative. The key does not deliver that promise. It tests whether two values fall into the same grid cell, which is a different question from whether they are close to each other.

The cause is in rounded, which divides by the unit and calls std::llround. Every such grid has steps, and two values on either side of a step get different counts however close they are. The step for the 0.01 mm grid lies at the half counts, so a size with a 5 in the third decimal sits right on it. Sizes such as 22.125 mm or 0.375 mm are ordinary in a die, so this is not an exotic position.

Take two plates of one role, nominally 100 × 50 × 22.125, where the second one measures 22.124999999999 because it stands elsewhere in the die and its extents come out of slightly different arithmetic. Under the present lines the first thickness gives 2212.5 counts, which rounds to 2213, and the second gives just under 2212.5, which rounds to 2212. The keys differ, emplace reports a fresh entry, and the second plate gets its own row.

Both rows then carry the same designation, because the difference of 1e-12 mm is far below anything a designation would print. A buyer reads two items with quantity 1 each and has to notice that they are one part. The drawings and sheets that take rows from this list inherit the same split, along with an item number that should not exist.

The volume has the same weakness on its own grid. Its logarithm is counted in units of 1e-6, so two volumes that agree far better than one part in a million can still straddle a step. It is harder to hit by accident than the size case, since round dimensions do not favour the half counts of a logarithm, but it is the same fault and should go away with the same change.

A finer or coarser grid does not help, because it only moves the steps. Shifting the grid by half a unit would rescue 22.125 but would put the step at whole hundredths, which is worse. Probing the neighbouring cells in the map would find close values, but with four rounded numbers that means up to 81 lookups and still needs a real comparison afterwards. Comparing the measurements directly is simpler and says what the comment already claims.

So I introduce same_part, which takes two measurements and accepts them when each side differs by at most kSameSize, 0.01 mm, and the volumes differ by at most kSameVolume, 1e-6, of the larger one. With the two plates above, the thickness difference of 1e-12 mm is well inside 0.01 mm. The volumes are 110625 mm³ and about 5e-9 mm³ less, against an allowance of about 0.11 mm³, so the second plate joins the first row.

The tolerances keep their present numbers on purpose. Two non-negative sizes in one cell of the present grid lie no more than 0.01 mm apart, and two logarithms in one cell lie no more than 1e-6 apart, which is slightly less than 1e-6 relative to the larger volume. Apart from floating-point fuzz at the very limit, a pair that shares a key today therefore also satisfies same_part. The change merges rows that were split by a step and does not tighten the rule.

The wider reach on size does not make distinct plates collapse either, because the volume check is much stricter for solid blocks. A plate of 100 × 50 × 22.135 against one of 22.125 is at the edge of the size tolerance, but its volume is 110675 mm³ against 110625 mm³. That difference of 50 mm³ is hundreds of times the allowance, so the two stay in separate rows.

Closeness is not transitive, so I have to choose what a new body is compared with. I compare it with the first body of each row, whose measurement I keep in made_measures alongside made. If I compared with the latest body instead, a series of parts could drift away from the size printed in the row. With thicknesses of 22.120, 22.128 and 22.136 mm at equal volume, the second joins the first, and the third is 0.016 mm from the first and opens a new row. The first body is also the one that sets the designation, the stock and the mass.

When a body fits more than one row, the earliest row takes it. That is deterministic, since bodies are visited in the store's order and rows are appended in that order too. Looking for the closest row would add code for a case where all candidates are within tolerance anyway. The search is linear over the made rows, with the role compared first. This is probably cheap next to measuring a solid, so I see no reason for an index by role.

Empty bodies need care. Today they keep volume 0 and size 0 × 0 × 0, and the logarithm is protected by a floor of 1e-300, so all empty bodies of one role share a row. The new volume comparison uses less-or-equal, so 0 against 0 with an allowance of 0 still matches. The floor also lumps negative volumes together with zero, so same_part clamps both volumes at 0 to keep that. The mass still uses the volume as measured.

Because the measurement is now kept and compared, I gather volume, size and the empty flag in a BodyMeasure and let measure fill it. The SessionError for a body that cannot be measured keeps its text, and the is_empty call stays outside the try block as it is now. The bought branch still looks up by library file and designation, since those are exact strings with no grid to fall off. The tuple include loses its purpose, and utility takes its place for the pairs and moves.

A test should pin down two blocks of one role with a thickness just above and just below 22.125 mm, and expect one row with two bodies and quantity 2 in the CSV. A second case should keep blocks of 22.125 and 22.135 mm apart, and a third should put two empty bodies of one role into one row. Where rows merge, the items after them move up by one, which follows from numbering the joined list from 1. Existing expectations on clearly equal or clearly different parts should hold, though the shop tests are worth running for that.

@@ -1,9 +1,10 @@
 /*
  * Groups the work part's bodies into parts-list rows and writes those rows as CSV. parts_list
  * walks the store's bodies once and measures each one. A standard body goes to a bought row keyed
- * by library file and designation; any other body goes to a made row keyed by role, rounded size
- * and log-volume. The first body of a row sets its material and unit mass, and later bodies only
- * add their tag and name. Made rows come before bought rows, and item numbers follow that order.
+ * by library file and designation; any other body goes to the first made row of its role whose
+ * first body has the same size and volume within a tolerance, or opens a new one. The first body
+ * of a row sets its material and unit mass, and later bodies only add their tag and name. Made
+ * rows come before bought rows, and item numbers follow that order.
  */
 #include "io/parts_list.hpp"
 
@@ -18,11 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace diekit::io {
 
 namespace {
+
+// How far two bodies of one role may differ and still be the same made part.
+constexpr double kSameSize = 0.01;    // mm, on each side
+constexpr double kSameVolume = 1e-6;  // relative to the larger volume
 
 std::string grams(double g) {
     char text[32];
@@ -41,8 +46,39 @@
     return size;
 }
 
-// Whole counts of `unit`, rounded to nearest: 22.004 mm at 0.01 gives 2200.
-long long rounded(double v, double unit) { return std::llround(v / unit); }
+// What the parts list needs to know of a body's shape.
+struct BodyMeasure {
+    bool empty = false;
+    double volume = 0;             // mm³
+    std::array<double, 3> size{};  // mm, as own_size orders it
+};
+
+// Measures a body; `name` is only for the message when the kernel fails. An empty shape keeps
+// volume 0 and size 0 × 0 × 0.
+BodyMeasure measure(const model::Body &body, const std::string &name) {
+    BodyMeasure result;
+    result.empty = kernel::is_empty(body.shape);
+    if (result.empty) return result;
+    try {
+        result.volume = kernel::volume(body.shape);
+        result.size = own_size(body.shape);
+    } catch (const kernel::KernelError &e) {
+        throw SessionError("cannot measure body " + name + " for the parts list: " + e.what());
+    }
+    return result;
+}
+
+// Whether two bodies of one role are the same made part. The differences themselves are compared,
+// not rounded values: 22.125 and 22.124999999999 round to different hundredths but are one size.
+bool same_part(const BodyMeasure &a, const BodyMeasure &b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a.size[i] - b.size[i]) > kSameSize) return false;
+    }
+    // A volume below zero counts as zero. Two zero volumes are equal, so every empty body of one
+    // role falls into the same made row.
+    const double va = std::max(a.volume, 0.0), vb = std::max(b.volume, 0.0);
+    return std::abs(va - vb) <= kSameVolume * std::max(va, vb);
+}
 
 }  // namespace
 
@@ -53,20 +89,12 @@
 std::vector<PartsListRow> parts_list(const MaterialsTable &materials) {
     const auto names = display_names();
     std::vector<PartsListRow> made, bought;
-    // Same role, size (to 0.01 mm) and volume (to 1e-6 relative): one row.
-    std::map<std::tuple<std::string, long long, long long, long long, long long>, std::size_t> made_rows;
+    // The measure of the first body of each made row, at the row's index in `made`. Later bodies
+    // are compared with it, so a row cannot drift away from the size it shows.
+    std::vector<BodyMeasure> made_measures;
     std::map<std::pair<std::string, std::string>, std::size_t> bought_rows;
     for (model::Body *body : model::Store::instance().bodies()) {
-        const bool empty = kernel::is_empty(body->shape);
-        double volume = 0;
-        std::array<double, 3> size{};
-        try {
-            // An empty shape keeps volume 0 and size 0 × 0 × 0, so every empty body of one role
-            // falls into the same made row.
-            if (!empty) volume = kernel::volume(body->shape), size = own_size(body->shape);
-        } catch (const kernel::KernelError &e) {
-            throw SessionError("cannot measure body " + names.at(body->tag) + " for the parts list: " + e.what());
-        }
+        const BodyMeasure measured = measure(*body, names.at(body->tag));
         PartsListRow *row = nullptr;
         if (auto part = standard_part(*body)) {
             const auto key = std::pair(library_file_of(*body), part->designation);
@@ -86,23 +114,21 @@
             row = &bought[it->second];
         } else {
             const std::string role = role_of(*body);
-            // Volume is compared by its logarithm to 1e-6, which is about one part in a million
-            // relative. max keeps log away from zero: 1000 mm³ gives log ≈ 6.907755, which becomes
-            // 6907755.
-            const auto key = std::tuple(role, rounded(size[0], 0.01), rounded(size[1], 0.01), rounded(size[2], 0.01),
-                                        rounded(std::log(std::max(volume, 1e-300)), 1e-6));
-            auto [it, fresh] = made_rows.emplace(key, made.size());
-            if (fresh) {
+            // The earliest row that fits takes the body; `at` ends at made.size() when none does.
+            std::size_t at = 0;
+            while (at < made.size() && !(made[at].role == role && same_part(made_measures[at], measured))) ++at;
+            if (at == made.size()) {
                 PartsListRow r;
                 r.role = role;
-                r.size = size;
+                r.size = measured.size;
                 // Stock for each side comes from the materials table; an empty body gets no stock.
-                for (int i = 0; i < 3; ++i) r.stock[i] = empty ? 0 : materials.stock(size[i]);
+                for (int i = 0; i < 3; ++i) r.stock[i] = measured.empty ? 0 : materials.stock(measured.size[i]);
                 // The role "other" is given the designation "part", as in "part 40 × 20 × 10".
-                r.designation = (role == "other" ? std::string("part") : role) + " " + size_triple(size);
+                r.designation = (role == "other" ? std::string("part") : role) + " " + size_triple(measured.size);
                 made.push_back(std::move(r));
+                made_measures.push_back(measured);
             }
-            row = &made[it->second];
+            row = &made[at];
         }
         // Only the first body of a row sets material, heat treatment and unit mass; later bodies
         // of the row are counted at that same mass.
@@ -110,7 +136,7 @@
             const MaterialEntry &m = materials.of(row->role);
             row->material = m.material;
             row->heat_treatment = m.heat_treatment;
-            row->mass = volume * m.density;
+            row->mass = measured.volume * m.density;
         }
         row->bodies.push_back(body->tag);
         row->names.push_back(names.at(body->tag));
